The payload layout of the resume messages is spelled out separately for the size, the read and the write, and the set of accepted kinds is a numeric range on top of that. The announced size follows the half and nonce constants, while reading and writing follow the message's value field. They match today only because all three are 16. Changing a constant, or adding a kind after Welcome, can leave the two games disagreeing about a message's length or validity. Make these answers always consistent, and have unsuitable sizes fail the build. Bytes and results for today's kinds must stay the same.

The resume code answers four questions about a message kind: whether the byte is a kind at all, how long its payload is, which fields to read, and which fields to write. Today each question has its own code. `KnownKind` compares the byte with a range, and `ResumePayloadSize`, `ReadResumePayload` and `WriteResumeMessage` each have their own switch. The comment at the top says that these three must agree for every kind, but nothing enforces it.

They do agree today, so no message is misread at present. The fault is that the agreement rests on a coincidence of numbers. `ResumePayloadSize` returns `resumeHalfSize` or `resumeNonceSize` for the kinds that carry a value, whereas `ReadResumePayload` copies `message.value.size()` bytes and `WriteResumeMessage` appends the whole `value` array. That array is declared with a literal 16, and both constants happen to be 16 too.

Suppose `resumeNonceSize` becomes 12. For a Return, `ResumePayloadSize` then gives 12, so a reader expects 17 bytes including the 5 of the header. `WriteResumeMessage` still appends all 16 bytes of `value` and produces 21. The reader takes the message to be finished 4 bytes too early, and whatever it reads next starts in the middle of the old payload.

The other direction is just as wrong. With `resumeNonceSize` at 24, a Challenge is announced as 24 + 32 = 56 payload bytes, but the writer appends 16 + 32 = 48. `SideConnection` takes the kind from the header and then uses `ResumePayloadSize` for the payload, so it would probably wait for 8 bytes that the other game does not send. Nothing in the present lines reports either mistake when the program is built.

`KnownKind` has a related weakness, which its own comment admits. It accepts everything from Register to Welcome, so it is only right while the values have no gaps and Welcome is the last one. If a kind with value 7 is added, a compiler that checks enum switches can point at the three switches, but it has nothing to say about the range. The writer would then send a header that `ReadResumeHeader` refuses.

I want one description that all four answers come from. A small struct, `PayloadLayout`, holds how many bytes of `value` and how many bytes of `proof` a kind carries, with the value always first. One function, `LayoutOf`, maps a kind to its layout and gives none for a byte that is not a kind. Two counts are enough, because the present payloads are made of these two fields and the Challenge, which has both, puts the value before the proof.

A constant table searched by kind would also work, and it would be a little shorter. I prefer a switch without a default case, because it keeps the one safeguard that the present code already has: a compiler with the enum switch warning on points at an enumerator that has no case. A table with a missing row compiles silently. It also lets Register and Registered share one case, as they do now.

A lighter fix would be to leave the three switches alone and only assert that the constants equal the size of `value`. That would catch the changed constant, but it would leave the range check and the three copies of the layout. A new kind could still get a size in one place and different fields in another, so I do not think that goes far enough.

One assertion is still needed. `value` has a fixed capacity, and a layout that asks for more than it holds cannot be read or written correctly. I therefore assert at compile time that `resumeHalfSize` and `resumeNonceSize` both fit into `ResumeMessage::value`. With the nonce at 24 the build stops. With it at 12 the size, the read and the write all use 12, so a Return is 17 bytes for both sides. `proof` needs no such check, because its type is declared with `resumeProofSize` itself.

For present input the results do not move. Take a Challenge: `LayoutOf` gives 16 and 32, so `ResumePayloadSize` still returns 48. `ReadResumePayload` copies 16 bytes to `value` and then 32 bytes from offset 16 to `proof`, as the two `memcpy` calls do now. `WriteResumeMessage` writes the 5 header bytes and the same 48 bytes in the same order, 53 in total.

The header check keeps its results as well. For bytes 0 and 7 the present range comparison fails, and under the new code no case matches, so `LayoutOf` gives none and `ReadResumeHeader` returns none. Bytes 1 to 6 each have a case. Casting the raw byte to `ResumeKind` before it is checked is well defined, because the enum has `uint8_t` as its fixed underlying type and can therefore hold any byte value.

The three other functions can in principle be called with a value that is not a kind, and their behaviour there should not change. Today such a value has size 0, reads as a message with empty fields and writes as a bare header. An empty `PayloadLayout` as the fallback gives exactly that, so I use `value_or` instead of a new failure path that callers would have to handle.

Welcome deserves a look because its payload is empty. The present switch does not touch the pointer for it, and a caller may hold no payload bytes and pass a null pointer. The new read always performs both copies, so I use `std::copy_n`, which does nothing for a count of 0, and adding 0 to a null pointer is allowed in C++. `std::memcpy` formally requires valid pointers even for a length of 0, so it would be the wrong choice here. With it gone, `<cstring>` has no purpose in this file, while `<algorithm>` is already included.

Tests should pin the agreement rather than the numbers alone. For each kind, the length of what `WriteResumeMessage` returns should equal `resumeHeaderSize` plus `ResumePayloadSize`, and reading it back should restore the fields that the kind carries and leave the others zero. Trying every byte value after a correct magic should show that only 1 to 6 are accepted. These checks hold before and after the change, which is right for a fix that must leave the wire format alone. The comment at the top also has to change, because it would otherwise still tell a maintainer to keep three layouts in step.

@@ -1,13 +1,12 @@
 /*
  * Turns resume messages into bytes and back, and marks a state record as a leave notice. Reading
  * has two steps, so a stream reader learns from the header how many payload bytes to wait for;
- * ReadResumeMessage joins them for bytes already held. ResumePayloadSize, ReadResumePayload and
- * WriteResumeMessage each spell out the payload layout and must agree for every kind.
+ * ReadResumeMessage joins them for bytes already held. LayoutOf alone says which kinds exist and
+ * what each one carries; the header check, the size, the read and the write all follow it.
  */
 #include "game/network/ResumeWire.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,11 +14,35 @@
 constexpr uint8_t leaveMark = 8;
 constexpr size_t leaveMagicOffset = 4;  // the stage field
 
-// Relies on the kinds running without gaps from Register to Welcome: 1 to 6 pass, 0 and 7 do not.
-// A kind added after Welcome must move the upper bound.
-bool KnownKind(uint8_t kind)
+// How many bytes of each message field a payload holds: the value first, the proof after it.
+struct PayloadLayout {
+    size_t valueSize = 0;
+    size_t proofSize = 0;
+};
+
+static_assert(resumeHalfSize <= sizeof(ResumeMessage::value) && resumeNonceSize <= sizeof(ResumeMessage::value),
+              "ResumeMessage::value must hold a whole half and a whole nonce");
+
+// The layout of a kind's payload; none for a value that is no kind. There is no default case, so
+// a compiler that checks enum switches points at a kind that is missing here.
+std::optional<PayloadLayout> LayoutOf(ResumeKind kind)
 {
-    return kind >= static_cast<uint8_t>(ResumeKind::Register) && kind <= static_cast<uint8_t>(ResumeKind::Welcome);
+    switch (kind) {
+    case ResumeKind::Register:
+    case ResumeKind::Registered:
+        return PayloadLayout{resumeHalfSize, 0};
+    case ResumeKind::Return:
+        return PayloadLayout{resumeNonceSize, 0};
+    case ResumeKind::Challenge:
+        // The largest payload, 16 + 32 = 48 bytes; with the header it makes the 53 of
+        // largestResumeMessage.
+        return PayloadLayout{resumeNonceSize, resumeProofSize};
+    case ResumeKind::Answer:
+        return PayloadLayout{0, resumeProofSize};
+    case ResumeKind::Welcome:
+        return PayloadLayout{0, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,30 +51,17 @@
 {
     if (!std::equal(resumeMagic.begin(), resumeMagic.end(), bytes))
         return std::nullopt;
-    const uint8_t kind = bytes[resumeMagic.size()];
-    if (!KnownKind(kind))
+    const ResumeKind kind = static_cast<ResumeKind>(bytes[resumeMagic.size()]);
+    if (!LayoutOf(kind))
         return std::nullopt;
-    return static_cast<ResumeKind>(kind);
+    return kind;
 }
 
 size_t ResumePayloadSize(ResumeKind kind)
 {
-    switch (kind) {
-    case ResumeKind::Register:
-    case ResumeKind::Registered:
-        return resumeHalfSize;
-    case ResumeKind::Return:
-        return resumeNonceSize;
-    case ResumeKind::Challenge:
-        // The largest payload, 16 + 32 = 48 bytes; with the header it makes the 53 of
-        // largestResumeMessage.
-        return resumeNonceSize + resumeProofSize;
-    case ResumeKind::Answer:
-        return resumeProofSize;
-    case ResumeKind::Welcome:
-        return 0;
-    }
-    return 0;
+    // A value that is no kind carries nothing.
+    const PayloadLayout layout = LayoutOf(kind).value_or(PayloadLayout{});
+    return layout.valueSize + layout.proofSize;
 }
 
 ResumeMessage ReadResumePayload(ResumeKind kind, const uint8_t* payload)
@@ -59,22 +69,10 @@
     // Fields the kind does not carry stay zero.
     ResumeMessage message;
     message.kind = kind;
-    switch (kind) {
-    case ResumeKind::Register:
-    case ResumeKind::Registered:
-    case ResumeKind::Return:
-        std::memcpy(message.value.data(), payload, message.value.size());
-        break;
-    case ResumeKind::Challenge:
-        std::memcpy(message.value.data(), payload, message.value.size());
-        std::memcpy(message.proof.data(), payload + message.value.size(), message.proof.size());
-        break;
-    case ResumeKind::Answer:
-        std::memcpy(message.proof.data(), payload, message.proof.size());
-        break;
-    case ResumeKind::Welcome:
-        break;
-    }
+    // copy_n, not memcpy: `payload` may be null for a kind without a payload.
+    const PayloadLayout layout = LayoutOf(kind).value_or(PayloadLayout{});
+    std::copy_n(payload, layout.valueSize, message.value.data());
+    std::copy_n(payload + layout.valueSize, layout.proofSize, message.proof.data());
     return message;
 }
 
@@ -100,23 +98,9 @@
 {
     std::vector<uint8_t> bytes(resumeMagic.begin(), resumeMagic.end());
     bytes.push_back(static_cast<uint8_t>(message.kind));
-    const auto append = [&bytes](const auto& field) { bytes.insert(bytes.end(), field.begin(), field.end()); };
-    switch (message.kind) {
-    case ResumeKind::Register:
-    case ResumeKind::Registered:
-    case ResumeKind::Return:
-        append(message.value);
-        break;
-    case ResumeKind::Challenge:
-        append(message.value);
-        append(message.proof);
-        break;
-    case ResumeKind::Answer:
-        append(message.proof);
-        break;
-    case ResumeKind::Welcome:
-        break;
-    }
+    const PayloadLayout layout = LayoutOf(message.kind).value_or(PayloadLayout{});
+    bytes.insert(bytes.end(), message.value.data(), message.value.data() + layout.valueSize);
+    bytes.insert(bytes.end(), message.proof.data(), message.proof.data() + layout.proofSize);
     return bytes;
 }
 
